The program keeps configurable captions for the article columns: AliasSifra, AliasNaziv and AliasJM. The bill window's grids ignore them, so an article code captioned "Kataloški broj" is still headed ŠIFRA there.

Head the code, name and unit columns of the material grids with those captions, and use the code caption, followed by " PRO", for ŠIFRA PRO in the bill list. A caption that is blank, or that gives today's heading apart from letter case, should leave that heading as it is. PROIZVOD keeps its heading. Column order, field names, sorting and filtering must not change.

The grids of the bill window get their columns from kol, which fills in polje, vrsta and izraz and nothing else. KolonaListe also has naslov, the heading, and an empty naslov means that the field's name is shown. Every column built here therefore carries its SQL alias as its heading: ŠIFRA, NAZIV and JM for the materials, ŠIFRA PRO for the product code in the bill list. Promenljive holds AliasSifra, AliasNaziv and AliasJM as the captions of the article columns, but none of these column definitions reads them.

The tempting shortcut is to pass the caption as polje, since the heading falls back to it. That would be wrong, because polje has to repeat the alias that the SELECT gives the column. The query text would then need the caption as an SQL alias too, with quoting, and any code that looks a field up by name would break. naslov exists for exactly this purpose, so I leave polje, izraz and the SELECT text alone and set only the heading.

I put the rule in one helper, kolArtikla, next to kol. It builds the column through kol, always as Tekst, which is the kind all four affected columns already have. It then trims the caption and decides whether to set naslov. Widening kol with a fourth parameter would work as well, but the checks for blank and equal captions would then have to be repeated at each call or applied to columns that have no caption.

Take AliasSifra set to "Kataloški broj". Under the present lines the material code column has an empty naslov and is headed ŠIFRA. Under the new lines naslov is "Kataloški broj", while polje is still ŠIFRA and izraz is still a.a_sif. In the bill list the same caption gives "Kataloški broj PRO" in place of ŠIFRA PRO. I keep the " PRO" suffix because that list also has ŠIFRA SAS, the bill's own code, and the two columns must remain distinguishable.

Two cases deliberately leave the heading as it is. If AliasJM is empty or only spaces, the trimmed text is empty and the column comes back exactly as kol made it, so it is headed JM. If AliasNaziv is "Naziv", it matches NAZIV without regard to case and naslov stays empty. These grids write their headings in capitals, and a caption that says the same word should not make one column look different from its neighbours. For the bill list the comparison uses the caption with its suffix, so "šifra" gives "šifra PRO", which equals ŠIFRA PRO apart from case and changes nothing.

PROIZVOD reads a.a_naziv, so AliasNaziv might seem to belong there too. I leave it out, because the heading says that the article is the bill's product, and a plain "Naziv" beside OPIS would lose that. KOL is a quantity of the bill and not a property of the article, so it stays on kol in both places.

The captions are read when a grid function is called, since koloneMaterijala and listaSastavnica build their lists on each call. A caption changed later reaches a grid the next time its definition is requested. koloneMaterijala takes saId only to decide whether the id comes first, so the stored and the working material grids get the same headings. Column positions do not move, which matters because the window reads cells by position. I still have to check whether the window, or an export of the list, takes its titles from the field names; such a title would keep the old word, but nothing would fail.

A test should set the three captions, call listaSastavnica, materijal and radniMaterijal, and compare naslov for each affected column while asserting that polje and izraz are unchanged. It should also cover a caption of spaces and one that differs from the field only in case, both expecting an empty naslov, and check that PROIZVOD and KOL have no naslov under any caption. Since the captions are global values, the test has to restore them afterwards, for which Promenljive::resetuj is available.

@@ -4,7 +4,8 @@
  * from one bill; that copy returns the version which the save must be given back, and by which it
  * notices a save made in between. Nothing here opens a transaction, so the caller's write is what
  * makes the several statements of a copy, save or delete one whole. The grid functions only
- * describe columns, query and row key and run nothing themselves.
+ * describe columns, query and row key and run nothing themselves. The article columns among them
+ * are headed by the captions Promenljive holds when the function is called.
  */
 #include "production/Sastavnice.h"
 
@@ -23,6 +24,20 @@
     k.polje = polje;
     k.vrsta = vrsta;
     k.izraz = izraz;
+    return k;
+}
+// A text column of the articles, headed by the program's caption for it (natpis, one of the Alias
+// texts of Promenljive) with dodatak after it. Only the heading follows the caption: polje must
+// still repeat the alias of the SELECT. A blank caption, or one that gives the field's name in
+// other letter case, leaves the heading to the field's name: with natpis "Naziv" the column NAZIV
+// stays NAZIV.
+KolonaListe kolArtikla(const QString& polje, const QString& izraz, const QString& natpis,
+                       const QString& dodatak = QString()) {
+    KolonaListe k = kol(polje, VrstaKolone::Tekst, izraz);
+    const QString tekst = natpis.trimmed();
+    if (tekst.isEmpty()) return k;
+    const QString naslov = tekst + dodatak;
+    if (naslov.compare(polje, Qt::CaseInsensitive) != 0) k.naslov = naslov;
     return k;
 }
 // The process number keeps the instances' names apart: with ProcesID 7, tmpSasArt becomes
@@ -179,7 +194,10 @@
                 kol(QStringLiteral("ŠIFRA SAS"), VrstaKolone::Tekst, QStringLiteral("s.s_sif")),
                 kol(QStringLiteral("OPIS"), VrstaKolone::Tekst, QStringLiteral("s.s_opis")),
                 kol(QStringLiteral("KOL"), VrstaKolone::Broj, QStringLiteral("s.s_kol")),
-                kol(QStringLiteral("ŠIFRA PRO"), VrstaKolone::Tekst, QStringLiteral("a.a_sif")),
+                // The suffix keeps the product's code apart from the bill's own. PROIZVOD takes no
+                // caption: its heading says what the article is to the bill.
+                kolArtikla(QStringLiteral("ŠIFRA PRO"), QStringLiteral("a.a_sif"), Promenljive::AliasSifra,
+                           QStringLiteral(" PRO")),
                 kol(QStringLiteral("PROIZVOD"), VrstaKolone::Tekst, QStringLiteral("a.a_naziv"))};
     m.upit.select = QStringLiteral("SELECT s.s_id AS s_id, s.s_sif AS \"ŠIFRA SAS\", s.s_opis AS \"OPIS\", "
                                    "s.s_kol AS \"KOL\", a.a_sif AS \"ŠIFRA PRO\", a.a_naziv AS \"PROIZVOD\" "
@@ -195,14 +213,15 @@
 QList<KolonaListe> koloneMaterijala(bool saId) {
     QList<KolonaListe> k;
     if (saId) k << kol(QStringLiteral("s_id"), VrstaKolone::Broj, QStringLiteral("sa.s_id"));
-    k << kol(QStringLiteral("ŠIFRA"), VrstaKolone::Tekst, QStringLiteral("a.a_sif"))
-      << kol(QStringLiteral("NAZIV"), VrstaKolone::Tekst, QStringLiteral("a.a_naziv"))
+    k << kolArtikla(QStringLiteral("ŠIFRA"), QStringLiteral("a.a_sif"), Promenljive::AliasSifra)
+      << kolArtikla(QStringLiteral("NAZIV"), QStringLiteral("a.a_naziv"), Promenljive::AliasNaziv)
       << kol(QStringLiteral("KOL"), VrstaKolone::Broj, QStringLiteral("sa.s_kol"))
-      << kol(QStringLiteral("JM"), VrstaKolone::Tekst, QStringLiteral("a.a_jm"));
+      << kolArtikla(QStringLiteral("JM"), QStringLiteral("a.a_jm"), Promenljive::AliasJM);
     return k;
 }
 // Shared by the stored and the working query, so both must name their tables sa and a. The fields
-// follow the order of koloneMaterijala, and the space at the end parts them from FROM.
+// follow the order of koloneMaterijala, and the space at the end parts them from FROM. Their names
+// are fixed: a caption changes a column's heading, never its alias here.
 const QString kPoljaMaterijala = QStringLiteral(
     "a.a_sif AS \"ŠIFRA\", a.a_naziv AS \"NAZIV\", sa.s_kol AS \"KOL\", a.a_jm AS \"JM\" ");
 // As with the materials, the positions of KolonaTroska hold only with the id in front. VREDNOST is
